When a length is typed for an arc or a helix, one end stays in place and the other moves. The rule for choosing that end is written out separately for the two classes, and the check for track joined at either end is repeated again in the radius edit. The choice of which elevation moves after a grade or rise-per-turn edit is duplicated in the same way. A correction to one copy can easily miss the others, leaving arcs and helices to behave differently. Please state each rule once, with edit results and the question to the user unchanged.

Three edits ask whether track meets the start or the end of the arc: the typed radius, the length of a circle and the length of a helix. Each builds its own `startJoined` and `endJoined` from the same pair of `FindObjectWithEndAt` calls, each guarded by a null check on the document. The two length edits then repeat the same condition to decide whether `mStartAngle` or `mEndAngle` moves. None of this is wrong today. The weakness is that one rule has several copies, and nothing makes them agree.

The condition is also easy to miscopy. `!startJoined && (endJoined || !FixedStart())` packs four cases into one line: a joined start stays, a joined end stays when the start is free, `FixedStart` decides when both are free, and the end moves when both are joined. Only the circle's copy has a comment explaining this. Someone reading the helix's copy has to work it out again, or go and look for the explanation in the other class.

I split this into two helpers, because the radius edit needs only the first half. `FindJoinedEnds` answers which ends are joined, and `SetSweepKeepingJoinedEnd` uses that answer to place a sweep in radians. The radius edit cannot use the second helper. It changes no angle, and it asks the user a question when both ends are joined, which the length edits do not do. Merging all three edits into one function would need a mode argument and would hide that difference.

The sweep helper takes an angle and not a length, because the two classes treat the typed length differently. The circle takes the rise out first and divides `plan` by the radius, whereas the helix divides `v` directly. Those lines stay in their own cases, along with the checks that precede them. Whether the helix should also take out its rise is a separate question about results, and I do not want to answer it by accident while sharing code.

The elevations show the same pattern on a smaller scale. The circle's grade edit computes `rise` and the helix's rise-per-turn edit computes `h`, and both then raise `mEnd.z` from the start or lower `mStart.z` from the end, depending on `FixedStart`. That becomes `SetRiseFromFixedEnd`. It deliberately does not look at joints, because neither edit does so now, and routing it through `FindJoinedEnds` would change which end moves on joined track.

An example for the circle uses the numbers in its own comment: a length of 100 with a rise of 60 at radius 40 gives a sweep of 2 radians. Let the start angle be 0 and the end angle 1, with track joined only at the end. The present lines set `mStartAngle` to 1 - 2 = -1 and leave the end alone. The new lines pass 2 to the helper, which finds the end joined and sets the same -1. With track at both ends, both versions leave the start at 0 and set `mEndAngle` to 2.

For the helix, a typed length of 100 at radius 40 is a sweep of 2.5. With both ends free, `FixedStart` false and an end angle of 3, the start angle becomes 0.5 before and after. For the grade, 2.5 percent over 400 gives a rise of 10. A start at height 5 that is held puts the end at 15 in both versions. The division is still done before the addition or subtraction, so I expect no difference from rounding either.

The case without a document needs care. The present lines treat both ends as free when the document pointer is null, and `FindJoinedEnds` keeps that by returning two false values before any lookup. The radius edit still fetches `doc` for its question, and it dereferences it only when both ends are joined, which cannot happen without a document. The length edits read `mDoc` today, while the helper goes through `GetDocument()`. That is probably a plain accessor for the same pointer, but it is worth confirming.

The helpers are free functions beside the existing radius helper, so no class declaration has to change. They work through members that this code already reaches from outside the class, such as `arc.mStart` and `arc.mEnd`. The two that call `FixedStart` sit below its using declaration, because the name is not available unqualified before that point. In the radius edit I unpack the result into the names `startJoined` and `endJoined`, so the question and the choice of the kept point still read as they do now.

A test should pin the choice of the moving end for both classes: start joined, end joined, both joined, and neither joined with each value of `FixedStart`. It should check the angle that stays as well as the one that moves. One grade edit and one rise-per-turn edit with each `FixedStart` value would cover the elevations. A length edit on an arc without a document would cover the refusal in `ParseRow`, which comes before the early return can be reached.

@@ -23,6 +23,22 @@
     "This curve is joined at both ends. A new radius keeps its start joined and moves its end away "
     "from the track joined there.\n\nChange the radius?";
 
+// The ends of an arc that another piece meets. Without a document no neighbour can be looked up, so
+// both ends count as free.
+struct JoinedEnds {
+    bool start = false;
+    bool end = false;
+};
+
+JoinedEnds FindJoinedEnds(WZCircle& arc)
+{
+    IDocumentModel* doc = arc.GetDocument();
+    if (doc == nullptr)
+        return {};
+    return {qvx::track::FindObjectWithEndAt(doc, &arc, arc.mStart) != nullptr,
+            qvx::track::FindObjectWithEndAt(doc, &arc, arc.mEnd) != nullptr};
+}
+
 // A typed radius: the start stays when a piece meets it, else the end when one meets that; a free
 // arc keeps its centre. The azimuths stay either way, so the joint keeps its place and its tangent.
 // No radius keeps two joints in place and tangent: with pieces at both ends the user is asked
@@ -30,10 +46,8 @@
 bool SetRadiusKeepingJoinedEnd(WZCircle& arc, double radius)
 {
     IDocumentModel* doc = arc.GetDocument();
-    // Without a document no neighbour can be looked up, so the arc counts as free and only its
-    // radius changes.
-    const bool startJoined = doc != nullptr && qvx::track::FindObjectWithEndAt(doc, &arc, arc.mStart) != nullptr;
-    const bool endJoined = doc != nullptr && qvx::track::FindObjectWithEndAt(doc, &arc, arc.mEnd) != nullptr;
+    // Both ends can be joined only when there is a document, so the question below has one to ask.
+    const auto [startJoined, endJoined] = FindJoinedEnds(arc);
     // The question comes before the first write to the arc, so any answer but Yes leaves it
     // untouched.
     if (startJoined && endJoined &&
@@ -59,6 +73,26 @@
 using qvx::track::RotationSense;
 using qvx::track::HeadingToRadians;
 
+// Gives the arc a sweep in radians. A joined end stays and the other one moves. With neither joined
+// FixedStart decides, and with both joined the end moves.
+void SetSweepKeepingJoinedEnd(WZCircle& arc, double sweep)
+{
+    const JoinedEnds joined = FindJoinedEnds(arc);
+    if (!joined.start && (joined.end || !FixedStart()))
+        arc.mStartAngle = arc.mEndAngle - sweep;
+    else
+        arc.mEndAngle = arc.mStartAngle + sweep;
+}
+
+// Sets the climb from start to end by moving the elevation that FixedStart does not hold.
+void SetRiseFromFixedEnd(WZCircle& arc, double rise)
+{
+    if (FixedStart())
+        arc.mEnd.z = arc.mStart.z + rise;
+    else
+        arc.mStart.z = arc.mEnd.z - rise;
+}
+
 double RadiansToHeading(double radians)
 {
     return AngleToHeading(radians, RotationSense());
@@ -224,14 +258,7 @@
         // The typed length is measured along the slope, so the rise is taken out first. A length
         // of 100 with a rise of 60 leaves 80 in plan, which at radius 40 is a sweep of 2 radians.
         const double plan = std::sqrt(v * v - dz * dz);
-        const bool startJoined = mDoc != nullptr && qvx::track::FindObjectWithEndAt(mDoc, this, mStart) != nullptr;
-        const bool endJoined = mDoc != nullptr && qvx::track::FindObjectWithEndAt(mDoc, this, mEnd) != nullptr;
-        // A joined end stays and the other one moves. With neither joined FixedStart decides, and
-        // with both joined the end moves.
-        if (!startJoined && (endJoined || !FixedStart()))
-            mStartAngle = mEndAngle - plan / mArcRadius;
-        else
-            mEndAngle = mStartAngle + plan / mArcRadius;
+        SetSweepKeepingJoinedEnd(*this, plan / mArcRadius);
         break;
     }
     case 4:
@@ -246,10 +273,7 @@
         // Grade is rise over plan length: 2.5 percent over 400 gives a rise of 10, applied to
         // whichever end is not fixed.
         const double rise = v / 100.0 * Length2D();
-        if (FixedStart())
-            mEnd.z = mStart.z + rise;
-        else
-            mStart.z = mEnd.z - rise;
+        SetRiseFromFixedEnd(*this, rise);
         break;
     }
     // Coordinate edits shift the whole arc, so its radius and angles stay. The shift is the typed
@@ -429,12 +453,7 @@
             collapse();
             break;
         }
-        const bool startJoined = mDoc != nullptr && qvx::track::FindObjectWithEndAt(mDoc, this, mStart) != nullptr;
-        const bool endJoined = mDoc != nullptr && qvx::track::FindObjectWithEndAt(mDoc, this, mEnd) != nullptr;
-        if (!startJoined && (endJoined || !FixedStart()))
-            mStartAngle = mEndAngle - v / mArcRadius;
-        else
-            mEndAngle = mStartAngle + v / mArcRadius;
+        SetSweepKeepingJoinedEnd(*this, v / mArcRadius);
         break;
     }
     case 8: {
@@ -457,10 +476,7 @@
         // The present direction is kept: at 2.5 turns a typed 4 gives 10 upwards, or 10 downwards
         // if the start is the higher end. A level helix counts as rising.
         const double h = turns * (mStart.z > mEnd.z ? -1.0 : 1.0) * v;
-        if (FixedStart())
-            mEnd.z = mStart.z + h;
-        else
-            mStart.z = mEnd.z - h;
+        SetRiseFromFixedEnd(*this, h);
         break;
     }
     default:
